The shortcut editor's tests leave several promises of the panel unchecked. Only one Shift toggle is ever clicked, so nothing would notice a Ctrl or Alt click that flips the wrong flag, disturbs another entry or is lost on restart. Nothing covers a key box that is left in the middle of a capture, or Escape pressed in the overlay, where a capturing box must take the key and otherwise the overlay must close. Please cover these cases. Please also check a captured key in the list, the stored setting and the panel wherever it is tested, including all four captured keys after a restart.

The shortcut panel has three jobs: flip a modifier, capture a key, and keep both across a restart. The present tests exercise capture fairly well, but they touch the modifiers at one point only, a click on the Shift toggle of cell 0. That click is checked in the list and in the JSON. No test clicks Ctrl or Alt, so a Ctrl button wired to the Alt flag would go unnoticed.

The second gap is leaving a capture. The test that reaches a box with Tab starts from an idle panel, presses Return, and then sends F9. It never starts a capture in one box and moves on to another. This is an ordinary thing for a user to do, and it is where a leftover armed state would make the first box take a key meant for something else.

The third gap is Escape. The key box is documented to take Escape like any other key while it captures, and the overlay is documented to hide on Escape. The two meanings meet when the panel sits inside the overlay. The present overlay test closes it only through closeButton(), so neither meaning is tested there.

There is also an imbalance in how a captured key is verified. The loop over the four cases looks at the list, the stored setting and shownText(). The Tab test looks only at the list after F9, so a key that reached the list and was not stored would pass there. After the restart, entries 1, 3 and 5 are read back, while entry 2 and entry 4, which hold K and the hexadecimal code, are not.

I put the three-way check into the fixture as expectKey, which takes the panel, a cell and the label. Repeating three long comparisons in each new test would invite exactly the omission that the F9 check shows. The loop keeps the same three comparisons with the same expected values, now through the helper, and a SCOPED_TRACE names the cell, so a failure inside the helper can still be tied to its case.

Two other steps recur, so they become helpers as well. showActive shows a window and waits for it to become active, and it returns a bool so that the caller can ASSERT on it. An ASSERT inside a helper would only leave the helper and let the test run on without keyboard focus. tabToKeyBox focuses the Alt toggle and presses Tab there, as the Tab test does today, and returns the box of the same cell.

For the toggles I work on cell 1 and keep the expected Ctrl, Shift and Alt states as a list of three booleans. Each click inverts one element, and the whole list is compared with the widgets. If cell 1 starts as on, off, off, the three clicks should give off, off, off, then off, on, off, then off, on, on. A Ctrl click that also changed Alt would fail on the first comparison. With the present tests the same fault passes, because they only click Shift in cell 0.

I do not compare Ctrl and Alt by name in the JSON. The test already relies on the stored name isShiftEnabled, but I would be guessing the names of the other two. Reading the toggles of a fresh panel after a restart gives the same assurance without that guess, since the first panel is gone by then and its state can only come back from the store. Shift is still compared directly in the JSON after every click.

The same test should show that a click disturbs no other entry. Before the first change the setting may well hold nothing yet, so a comparison taken at that point could be meaningless. I therefore click Shift in cell 0 first, assert that 11 entries are stored, and take the stored array without entry 1 as the reference. After each click in cell 1 that remainder must be equal to the reference. I compare the QJsonArray values with == inside EXPECT_TRUE, so the test does not depend on how gtest would print them.

For the abandoned capture, I click box 0 and then box 1. Box 0 must stop capturing, box 1 must capture, and F5 sent to box 1 must land in entry 1 while entry 0 keeps F1 in all three places. Then I return to box 0 with Tab. It must have focus without capturing, Space must start the capture without becoming the key, and F9 must then be stored. Space is the other documented way to start a capture besides Enter, and the present Tab test uses only Return.

For Escape in the overlay, I click the first key box inside the opened overlay and send Escape to it. The list entry must no longer be F1, the stored setting and the box must agree with it, and overlayHeight must still be 600. I do not spell out the label that Escape is stored under, because the contract is that the key is taken, and the exact wording belongs to labelOf. A second Escape sent to the overlay itself must set overlayHeight to 0, and the widget must become invisible within the same 3000 ms limit that the other overlay test uses.

In the loop, the existing comment says that a box must go on capturing after a lone Control press. The present lines show this only indirectly, through the key that follows. For cell 1, they check that the target is not 1000021 and then that F5 arrives. With capturing() checked between the two key presses, a box that stopped capturing is reported at the point where it goes wrong, and F5 is still expected afterwards with the same value.

The overlay test that already exists checks focus after opening, yet it only calls show() on its window. Focus depends on the window being active, as the panel tests already acknowledge by waiting for it, so this test should wait too. Its expected geometry of QRect(200, 200, 800, 600) does not change, because the window is still 1200 by 1000.

What still has to be confirmed by running the suite is that Escape sent directly to the overlay widget reaches its dismiss handling on the test platform. It probably does, because the handling is documented as the overlay's own behaviour and the event is delivered to that widget. The opening comment of the file speaks of a single overlay test, so its wording has to change along with the new cases.

@@ -2,9 +2,10 @@
  * Drives the shortcut editor and its overlay with simulated mouse and key events and checks the
  * results in the widgets, in the shortcut list held by TermLogic and in the JSON kept in the
  * settings. A toggle or a captured key goes from the panel into that list and on into the stored
- * setting, which a restart reads again. The overlay follows a height in TermLogic's state, so its
- * test first checks that value and then waits for the widget to catch up. wireTerminals() has to
- * run before the list is used, in SetUp and again after a restart.
+ * setting, which a restart reads again; expectKey() looks for a key in all three places. The
+ * overlay follows a height in TermLogic's state, so its tests check that value and also wait for
+ * the widget to catch up. wireTerminals() has to run before the list is used, in SetUp and again
+ * after a restart.
  */
 #include "core/logic/config/config_service_logic.h"
 #include "core/logic/service_fixture.h"
@@ -44,6 +45,13 @@
     return QJsonDocument::fromJson(std::get<QString>(item->value).toUtf8()).array();
 }
 
+/// Whether the Ctrl, Shift and Alt toggles of `cell` are on, in that order.
+QList<bool> checkedToggles(const ShortcutWidget& panel, int cell)
+{
+    const ShortcutWidget::Cell& c = panel.cells().at(cell);
+    return {c.ctrl->isChecked(), c.shift->isChecked(), c.alt->isChecked()};
+}
+
 } // namespace
 
 class ShortcutPanel : public orvane::test::ServiceFixture {
@@ -52,6 +60,31 @@
     {
         ServiceFixture::SetUp();
         view::wireTerminals();
+    }
+
+    /// Shows `window` and waits until it is active, which keyboard focus needs.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    /// Presses Tab on the Alt toggle of `cell` and returns the key box that follows it.
+    static view::ShortcutKeyBox* tabToKeyBox(const ShortcutWidget& panel, int cell)
+    {
+        panel.cells().at(cell).alt->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(panel.cells().at(cell).alt, Qt::Key_Tab);
+        return panel.cells().at(cell).key;
+    }
+
+    /// Expects `label` as the key of `cell` in the list, in the stored setting and in the panel.
+    static void expectKey(const ShortcutWidget& panel, int cell, const QString& label)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        EXPECT_EQ(TermLogic::instance().state.shortcutList.at(cell).targetKey, label);
+        EXPECT_EQ(storedShortcuts().at(cell).toObject().value(QStringLiteral("targetKey")).toString(), label);
+        EXPECT_EQ(panel.cells().at(cell).key->shownText(), label.toUpper());
     }
 };
 
@@ -87,11 +120,7 @@
     {
         ShortcutWidget panel;
         panel.resize(760, 600);
-        panel.show();
-        // Keyboard focus needs an active window, so the test goes no further until the panel has
-        // become one.
-        panel.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(showActive(panel));
         // Toggles flip and save.
         QTest::mouseClick(panel.cells().at(0).shift, Qt::LeftButton);
         EXPECT_TRUE(TermLogic::instance().state.shortcutList.at(0).isShiftEnabled);
@@ -117,10 +146,9 @@
             // also go on capturing after it, or the key sent next would be lost.
             QTest::keyClick(box, Qt::Key_Control); // a modifier alone is not a key
             EXPECT_NE(TermLogic::instance().state.shortcutList.at(c.cell).targetKey, QStringLiteral("1000021"));
+            EXPECT_TRUE(box->capturing()) << c.cell;
             QTest::keyClick(box, c.key, c.modifiers);
-            EXPECT_EQ(TermLogic::instance().state.shortcutList.at(c.cell).targetKey, c.stored) << c.cell;
-            EXPECT_EQ(storedShortcuts().at(c.cell).toObject().value(QStringLiteral("targetKey")).toString(), c.stored);
-            EXPECT_EQ(panel.cells().at(c.cell).key->shownText(), c.stored.toUpper());
+            expectKey(panel, c.cell, c.stored);
         }
     }
     // The panel is gone by now and the list is read without building another, so the changed
@@ -131,21 +159,56 @@
     ASSERT_EQ(list.size(), 11);
     EXPECT_TRUE(list.at(0).isShiftEnabled);
     EXPECT_EQ(list.at(1).targetKey, QStringLiteral("F5"));
+    EXPECT_EQ(list.at(2).targetKey, QStringLiteral("K"));
     EXPECT_EQ(list.at(3).targetKey, QStringLiteral("Tab"));
+    EXPECT_EQ(list.at(4).targetKey, QString::number(Qt::Key_VolumeUp, 16).toUpper());
     EXPECT_EQ(list.at(5).targetKey, QStringLiteral("N")); // untouched entries as before
 }
 
+TEST_F(ShortcutPanel, EachToggleFlipsAloneAndSurvivesARestart)
+{
+    constexpr int cell = 1;
+    QList<bool> expected;
+    {
+        ShortcutWidget panel;
+        panel.show();
+        // A click in another cell comes first, so that the whole list is stored before the
+        // entries around the tested one are remembered.
+        QTest::mouseClick(panel.cells().at(0).shift, Qt::LeftButton);
+        ASSERT_EQ(storedShortcuts().size(), 11);
+        const auto otherEntries = [] {
+            QJsonArray entries = storedShortcuts();
+            entries.removeAt(cell);
+            return entries;
+        };
+        const QJsonArray others = otherEntries();
+        expected = checkedToggles(panel, cell);
+        for (int i = 0; i < 3; ++i) {
+            const ShortcutWidget::Cell& c = panel.cells().at(cell);
+            QAbstractButton* const toggles[] = {c.ctrl, c.shift, c.alt};
+            QTest::mouseClick(toggles[i], Qt::LeftButton);
+            expected[i] = !expected.at(i);
+            EXPECT_EQ(checkedToggles(panel, cell), expected) << i;
+            EXPECT_EQ(storedShortcuts().at(cell).toObject().value(QStringLiteral("isShiftEnabled")).toBool(),
+                      expected.at(1)) << i;
+            EXPECT_TRUE(otherEntries() == others) << i;
+        }
+    }
+    restart();
+    view::wireTerminals();
+    ShortcutWidget reopened;
+    reopened.show();
+    EXPECT_EQ(checkedToggles(reopened, cell), expected);
+    EXPECT_TRUE(reopened.cells().at(0).shift->isChecked());
+}
+
 TEST_F(ShortcutPanel, AKeyBoxReachedWithTabWaitsForEnterBeforeCapturing)
 {
     ShortcutWidget panel;
-    panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    view::ShortcutKeyBox* box = panel.cells().at(0).key;
+    ASSERT_TRUE(showActive(panel));
     // Focus has to arrive by a Tab press from the neighbouring box, because a mouse click would
     // start the capture at once.
-    panel.cells().at(0).alt->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(panel.cells().at(0).alt, Qt::Key_Tab);
+    view::ShortcutKeyBox* box = tabToKeyBox(panel, 0);
     ASSERT_TRUE(box->hasFocus());
     EXPECT_FALSE(box->capturing());
     QTest::keyClick(box, Qt::Key_Return);
@@ -153,7 +216,31 @@
     // The Return that started the capture is not itself taken as the new key.
     EXPECT_EQ(TermLogic::instance().state.shortcutList.at(0).targetKey, QStringLiteral("F1"));
     QTest::keyClick(box, Qt::Key_F9);
-    EXPECT_EQ(TermLogic::instance().state.shortcutList.at(0).targetKey, QStringLiteral("F9"));
+    expectKey(panel, 0, QStringLiteral("F9"));
+}
+
+TEST_F(ShortcutPanel, ACaptureLeftForAnotherBoxTakesNoKeyAndHasToBeStartedAgain)
+{
+    ShortcutWidget panel;
+    ASSERT_TRUE(showActive(panel));
+    QTest::mouseClick(panel.cells().at(0).key, Qt::LeftButton);
+    ASSERT_TRUE(panel.cells().at(0).key->capturing());
+    QTest::mouseClick(panel.cells().at(1).key, Qt::LeftButton);
+    EXPECT_FALSE(panel.cells().at(0).key->capturing());
+    ASSERT_TRUE(panel.cells().at(1).key->capturing());
+    QTest::keyClick(panel.cells().at(1).key, Qt::Key_F5);
+    expectKey(panel, 1, QStringLiteral("F5"));
+    expectKey(panel, 0, QStringLiteral("F1"));
+    // Back in the first box with Tab, the capture begun there earlier is over. Space starts a new
+    // one and is not itself taken as the key.
+    view::ShortcutKeyBox* box = tabToKeyBox(panel, 0);
+    ASSERT_TRUE(box->hasFocus());
+    EXPECT_FALSE(box->capturing());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->capturing());
+    expectKey(panel, 0, QStringLiteral("F1"));
+    QTest::keyClick(box, Qt::Key_F9);
+    expectKey(panel, 0, QStringLiteral("F9"));
 }
 
 TEST_F(ShortcutPanel, TheOverlayOpensClosesAndReopens)
@@ -162,7 +249,7 @@
     // This size fixes the rectangle expected below: left is (1200 - 800) / 2 = 200 and top is 1000
     // - 200 - 600 = 200.
     window.resize(1200, 1000);
-    window.show();
+    ASSERT_TRUE(showActive(window));
     TermLogic& logic = TermLogic::instance();
     view::setToastHost(&window);
     EXPECT_FALSE(logic.shortcutOverlayCreated());
@@ -190,3 +277,31 @@
     // this one.
     view::setToastHost(nullptr);
 }
+
+TEST_F(ShortcutPanel, EscapeIsCapturedByAKeyBoxAndOtherwiseClosesTheOverlay)
+{
+    QWidget window;
+    window.resize(1200, 1000);
+    ASSERT_TRUE(showActive(window));
+    TermLogic& logic = TermLogic::instance();
+    view::setToastHost(&window);
+    logic.showShortcutOverlayWidget();
+    view::ShortcutOverlay* overlay = view::ShortcutOverlay::current();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay->height() == 600; }, 3000));
+    // While a key box captures, Escape is its new key and the overlay stays open.
+    view::ShortcutKeyBox* box = overlay->panel()->cells().at(0).key;
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->capturing());
+    QTest::keyClick(box, Qt::Key_Escape);
+    const QString label = logic.state.shortcutList.at(0).targetKey;
+    EXPECT_NE(label, QStringLiteral("F1"));
+    expectKey(*overlay->panel(), 0, label);
+    EXPECT_DOUBLE_EQ(logic.state.overlayHeight.value(), 600);
+    // Sent to the overlay itself, Escape closes it.
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(logic.state.overlayHeight.value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay->isVisible(); }, 3000));
+    delete overlay;
+    view::setToastHost(nullptr);
+}
